The tests of the archive event handlers leave parts of the documented behaviour unchecked. Extend them so that they pin when an entry name is shortened for the label, that the automatic-run flag is consulted at each event, and that a failure's text appears before the main window returns. The public call that brings the main window back also needs direct coverage: in a normal state, with a failing show step, and during an automatic run. Both failure handlers should be checked in an automatic run and with a failing show step. The existing checks stay.

The fixture wires a recording view, scripted dialogs and the automatic-run flag into one `ArchiverHandlers`, and the tests read back what the view and the dialogs have recorded. That set-up is good enough for everything I want to check. What is missing is a set of cases for promises that the class makes in its header and that these tests do not hold it to, so a regression there could go unnoticed in this suite.

The most obvious gap is `return_to_main_window`. It is a public function with a contract of its own: it hides the progress window, shows the main window, shows an error of the show step as a message without letting it out, and does nothing while `auto_bck_active` is set. The present tests probably reach it through the failure handlers and the end of a run, but they do not call it directly. If a handler stopped using it, its own behaviour could drift without a failing check. I therefore call it directly in all three situations.

The second gap is the flag. The constructor takes `auto_bck_active` by const reference, and the header says it is read at every event. The automatic-run test sets the flag once, before its events, and leaves it set. Handlers that copied the flag during their first event would behave the same way there. A useful test has to change the flag between events on the same handlers object.

For that I report one complete run with the flag set and a second one with the flag cleared. After the first run `view.calls` has to be empty. After the second it has to hold "show progress", "hide main", "taskbar 0/100", "taskbar 50/100", "hide progress", "show main" and "taskbar 100/100", in that order. Handlers that kept the first value of the flag would leave the list empty after the second run as well, and the comparison would fail.

Both runs consist of the same three overall events, so I put them into a small fixture helper, `report_run`, that reports 0 at `ppStart`, 50 at `ppProcess` and 100 at `ppEnd`. I leave the existing overall-progress test as it is, because it looks at `view.overall` between the second and the third event, and a helper that runs straight through would take that check away. A value of 50 also keeps rounding out of a test that is about the flag.

The third gap is the label. The handler has to fit the name into `kEntryLabelWidth`, which is 250 pixels, as the view measures the text. A rule that counted characters against a fixed limit could satisfy a test with one short and one long name. To tell the two rules apart I need one name that fits at one character width and does not fit at another. `RecordingView` already offers `char_width` for this, with 7 as its default.

The name I choose is `Mail\Account\Folder\messages_23.tbb`, which has 35 characters. At 7 pixels each it measures 245, so label and hint must both equal the full name. With `char_width` set to 8 the same name measures 280, so the label must differ from it, measure at most 250 and still contain `messages_23.tbb`, while the hint keeps the full name. I assert the 245 first, so that a later change of the fake's default width is reported as a wrong precondition and not as a puzzling label failure.

I stay away from a text that measures exactly 250 pixels, because the documented width does not settle how that boundary is treated, and I do not want to turn a guess into a requirement. I also do not spell out the shortened label character by character. Which folders give way, and what stands in their place, is a matter for the shortening code. What the user depends on is that the text fits, that the file name can be read, and that the hint is complete.

The fourth gap is the order between a failure's message box and the windows. The failures test compares `dialogs.messages` with one list and `view.calls` with another, so it cannot say which of the two came first. A handler that brought the main window back and only then told the user about the failure would produce the same two lists. `ScriptedDialogs` has an `on_message` hook that runs while a message is being shown, and that is the right moment to look at the view.

In that hook I only require that "show main" has not been recorded yet, using a second small helper, `main_window_shown`. Requiring an empty call list would be stricter than the documented order, which speaks of the message and then of bringing the main window back. I clear `view.calls` between the two failures, since otherwise the "show main" of the first would make the check for the second fail. I also count the messages, because an expectation inside a hook proves nothing if the hook is never called. `std::count` needs `<algorithm>`, and I include `<string>` as well, since the tests now name `std::string` in more places.

Two existing tests cover only one of the two failure handlers, and I complete them where they stand. In the automatic run, `ArchiverDiskFull` is checked for its message and for `Aborted`, so I add `ArchiverProcessFileFailure` and then a direct `return_to_main_window`. The closing check that `view.calls` is empty then speaks for all three calls. In the test with the failing show step it is the other way round: only the file failure is tried there. I add the disk-full case, which has to give "Disk full!" followed by "registry value of the wrong type", and still end in `Aborted`.

None of this asks anything new of the handlers, and the expected values follow from the header's description and from what neighbouring checks already establish. I considered checking how a cancel request left over from an earlier run behaves at `ppStart`, but the result depends on whether the request is examined before or after the progress window opens. That would still have to be checked in the handler itself, so I keep it out of these cases.

@@ -1,5 +1,8 @@
 // The four handlers of the archive component's events over a recorded progress view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backup/archiver_handlers.h"
 #include "backup/job_errors.h"
@@ -27,6 +30,16 @@
   bool auto_bck_active = false;
   ArchiverHandlers handlers{view, dialogs, auto_bck_active};
   bool cancel = false;
+
+  // Reports a whole run, with one step at 50 percent between start and end.
+  void report_run() {
+    handlers.ArchiverOverallProgress(0, ProgressPhase::ppStart, cancel);
+    handlers.ArchiverOverallProgress(50, ProgressPhase::ppProcess, cancel);
+    handlers.ArchiverOverallProgress(100, ProgressPhase::ppEnd, cancel);
+  }
+  bool main_window_shown() const {
+    return std::count(view.calls.begin(), view.calls.end(), "show main") > 0;
+  }
 };
 
 TEST_F(HandlersTest, FileProgressShortensTheLabelAndKeepsTheFullNameAsHint) {
@@ -49,6 +62,24 @@
   EXPECT_FALSE(cancel);
 }
 
+// Whether a name is cut depends on the width the view measures, not on its number of characters.
+TEST_F(HandlersTest, LabelIsCutByTheWidthTheViewMeasures) {
+  const std::string name = "Mail\\Account\\Folder\\messages_23.tbb";
+  // 35 characters of 7 pixels each fit kEntryLabelWidth.
+  ASSERT_EQ(view.entry_label_text_width(name), 245);
+  handlers.ArchiverFileProgress(name, 10, ProgressPhase::ppProcess, cancel);
+  EXPECT_EQ(view.label, name);
+  EXPECT_EQ(view.hint, name);
+
+  // At 8 pixels each the same name takes 280 and has to be cut; the hint stays complete.
+  view.char_width = 8;
+  handlers.ArchiverFileProgress(name, 20, ProgressPhase::ppProcess, cancel);
+  EXPECT_NE(view.label, name);
+  EXPECT_LE(view.entry_label_text_width(view.label), kEntryLabelWidth);
+  EXPECT_NE(view.label.find("messages_23.tbb"), std::string::npos);
+  EXPECT_EQ(view.hint, name);
+}
+
 TEST_F(HandlersTest, OverallProgressSwapsTheWindowsAtStartAndEnd) {
   handlers.ArchiverOverallProgress(0, ProgressPhase::ppStart, cancel);
   handlers.ArchiverOverallProgress(42.5, ProgressPhase::ppProcess, cancel);
@@ -58,6 +89,19 @@
   // lands on the taskbar as 42. End restores the main window before filling the taskbar.
   EXPECT_EQ(view.calls,
             (decltype(view.calls){"show progress", "hide main", "taskbar 0/100", "taskbar 42/100",
+                                  "hide progress", "show main", "taskbar 100/100"}));
+}
+
+// The same handlers serve an automatic run and then an ordinary one: the flag is not remembered.
+TEST_F(HandlersTest, AutomaticRunFlagIsReadAtEveryEvent) {
+  auto_bck_active = true;
+  report_run();
+  EXPECT_TRUE(view.calls.empty());
+
+  auto_bck_active = false;
+  report_run();
+  EXPECT_EQ(view.calls,
+            (decltype(view.calls){"show progress", "hide main", "taskbar 0/100", "taskbar 50/100",
                                   "hide progress", "show main", "taskbar 100/100"}));
 }
 
@@ -77,6 +121,11 @@
   EXPECT_THROW(handlers.ArchiverDiskFull(1, "x.zip", cancel), Aborted);
   // The disk-full text is shown through the dialogs and the handler then throws Aborted.
   EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){"Disk full!"}));
+  EXPECT_THROW(handlers.ArchiverProcessFileFailure("a.txt", "Archiver: Cannot open file"), Aborted);
+  EXPECT_EQ(dialogs.messages,
+            (decltype(dialogs.messages){"Disk full!", "Archiver: Cannot open file"}));
+  // Asked for directly, the return to the main window does nothing either.
+  handlers.return_to_main_window();
   EXPECT_TRUE(view.calls.empty());
 }
 
@@ -91,6 +140,29 @@
             (decltype(view.calls){"hide progress", "show main", "hide progress", "show main"}));
 }
 
+// The user reads what went wrong before the main window comes back.
+TEST_F(HandlersTest, FailureTextComesBeforeTheMainWindow) {
+  dialogs.on_message = [this](const std::string& text) {
+    EXPECT_FALSE(main_window_shown()) << text;
+  };
+  EXPECT_THROW(handlers.ArchiverDiskFull(1, "x.zip", cancel), Aborted);
+  EXPECT_TRUE(main_window_shown());
+  view.calls.clear();
+  EXPECT_THROW(handlers.ArchiverProcessFileFailure("a.txt", "failed"), Aborted);
+  EXPECT_TRUE(main_window_shown());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(HandlersTest, ReturnToMainWindowShowsAnErrorOfTheShowStepAndKeepsIt) {
+  handlers.return_to_main_window();
+  EXPECT_EQ(view.calls, (decltype(view.calls){"hide progress", "show main"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  view.on_show_main = [] { throw Error("registry value of the wrong type"); };
+  EXPECT_NO_THROW(handlers.return_to_main_window());
+  EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){"registry value of the wrong type"}));
+}
+
 TEST_F(HandlersTest, FailingShowStepIsShownAndDoesNotReplaceTheAbort) {
   // At ppEnd a throwing show step only produces a message and does not escape. On the failure path
   // the failure's own text comes first, then the show error, and Aborted is still what propagates.
@@ -100,6 +172,12 @@
   EXPECT_EQ(dialogs.messages,
             (decltype(dialogs.messages){"registry value of the wrong type", "failed",
                                         "registry value of the wrong type"}));
+
+  // A full disk is told in the same order.
+  dialogs.messages.clear();
+  EXPECT_THROW(handlers.ArchiverDiskFull(1, "x.zip", cancel), Aborted);
+  EXPECT_EQ(dialogs.messages,
+            (decltype(dialogs.messages){"Disk full!", "registry value of the wrong type"}));
 }
 
 // A cancel request from the view makes either progress handler set cancel and throw Cancelled.
